In the headless run, the steps that stand in for the game's screens are written out inside the frame loop instead of living with the Director. The pre-run sequence appears twice. The replay and the scripted pause each state their delay twice, once for the pending state change and once for eventAt, so changing only one of them would silently make the two disagree. Please give the pre-run screen, the revive offer and the pause one home each, and state each of these delays once per use. States, their order, the delays and the reported figures must stay as they are.

The Director holds one pending state change: After stores a due time and a next state, and Tick applies the change once engine::Time::time() reaches dueAt. What it lacks is any knowledge of the sequences it is used for. Those are spelled out by its caller, which writes states directly and then schedules the follow-up through After.

The clearest duplication is the pre-run screen. At the first start the code sets LoadSong, sets Tutorial and schedules Start after 0.2 seconds. The replay at the end of a run does the same with 0.5 seconds. The comment saying that LoadSong and Tutorial follow each other without a frame between, so that a look once per frame would miss LoadSong, stands only at the first place, although it holds for both. If the sequence ever changes, the replay is easy to forget.

The second duplication is less obvious. The replay schedules Start after 0.5f and then computes eventAt as engine::Time::time() + 0.5f. The pause schedules Play after 1.0f and computes eventAt with the same 1.0f again. In both cases eventAt is meant to be the moment the pending change falls due, but nothing ties the two literals together. Say the pause begins at game time 40.0: dueAt becomes 41.0, and eventAt becomes 41.0 by a separate sum. If someone lengthened only the After call to two seconds, the resume would fall due at 42.0 while eventAt still said 41.0, and whatever is measured from eventAt would probably include a second of silence without any error.

I will let After return the due time it has just stored and build three small Director operations on top of it. OpenPreRun sets LoadSong and Tutorial and schedules Start. Hold sets Hold_Tutorial and schedules Play. TakeRevive turns Revive into a pending WaitForRevive after 0.5 seconds, and WaitForRevive into a pending Continue after 1.0 second. The first two pass on the due time, so the replay and the pause can assign it to eventAt directly. TakeRevive returns nothing, because neither of the two lines it replaces touches eventAt.

One alternative is to read director.dueAt after scheduling. That would give the right number at that instant, but Tick resets dueAt to -1 when the change fires, so the field is only meaningful while something is pending, and a returned value avoids that trap. Another is to move eventAt into the Director altogether. I decide against it, because eventAt marks measured events and is probably also set where no change is pending, whereas the Director should only know about state changes. For the same reason paused, restarted and seen stay in the loop: they are bookkeeping of the run and not something a screen would do.

The values come out the same. With the pause at 40.0, Hold(1.0f) stores 41.0 in dueAt and returns it, so eventAt is 41.0 as it is today. With a replay that begins at 100.0, OpenPreRun(0.5f) gives 100.5 for both, again as now. The sum is the same float expression in each case, and the game clock advances once per frame, so both readings within one frame see the same time. The first start ignores the returned value, since eventAt is not set there today either.

Order matters more than arithmetic here, because anything listening to the state asset probably reacts as soon as a value is written. Each new operation therefore writes its states before it calls After, exactly as the inline code does. OpenPreRun still has to be called after the first engine::Engine::Step(), so that the woken components hear the changes. That part of the comment stays at the call, while the part about LoadSong moves to the operation it describes. TakeRevive is called where the two conditions stand now, after the death handling and before the Continue branch.

HeadlessRun::Play is used by the desktop entry, a benchmark and a render test, and its signature and options are untouched, so none of them needs to change. A test worth having would play one chart with a pause, a replay and a death, record the state in onFrame, and check that Play returns one second after Hold_Tutorial and that Start follows the replay's Tutorial after half a second. It should pass equally before and after the restructuring.

@@ -108,9 +108,29 @@
     float dueAt = -1;
     GameState next = GameState::Menu;
 
-    void After(float seconds, GameState s) {
+    // Returns the game time at which the change falls due.
+    float After(float seconds, GameState s) {
         dueAt = engine::Time::time() + seconds;
         next = s;
+        return dueAt;
+    }
+    // The pre-run screen, left for the run's start after the given time; returns when that is.
+    // LoadSong and Tutorial follow each other without a frame between, so a look once per frame
+    // would miss LoadSong.
+    float OpenPreRun(float seconds) {
+        state->Value(GameState::LoadSong);
+        state->Value(GameState::Tutorial);
+        return After(seconds, GameState::Start);
+    }
+    // The pause, resumed after the given time; returns when that is.
+    float Hold(float seconds) {
+        state->Value(GameState::Hold_Tutorial);
+        return After(seconds, GameState::Play);
+    }
+    // Takes the revive offer, one step for each state it goes through; other states pass.
+    void TakeRevive(GameState s) {
+        if (s == GameState::Revive) After(0.5f, GameState::WaitForRevive);
+        if (s == GameState::WaitForRevive) After(1.0f, GameState::Continue);
     }
     void Tick() {
         if (dueAt >= 0 && engine::Time::time() >= dueAt) {
@@ -218,12 +238,8 @@
     bool paused = false, restarted = false;
 
     engine::Engine::Step(); // the scene wakes
-    // The state changes come after the first step so that the woken components hear them. LoadSong
-    // and Tutorial follow each other without a frame between, so a look once per frame would miss
-    // LoadSong.
-    state->Value(GameState::LoadSong);
-    state->Value(GameState::Tutorial);
-    director.After(0.2f, GameState::Start);
+    // The state changes come after the first step so that the woken components hear them.
+    director.OpenPreRun(0.2f);
 
     const double songSeconds = ValueOf(timeline->EndNoteTime) * (options.endless ? 12 : 1) + 30;
     // A generous bound that stops a run which never ends. A song ending at 100 s gives 130 s, so
@@ -248,8 +264,7 @@
                 if (deaths++ == 0) report.firstMissedPlatform = ValueOf(ball->currentNote) + 1;
                 if (bot) bot->giveUpAtPlatform = -1; // a scripted miss happens once
             }
-            if (s == GameState::Revive) director.After(0.5f, GameState::WaitForRevive);
-            if (s == GameState::WaitForRevive) director.After(1.0f, GameState::Continue);
+            director.TakeRevive(s);
             if (s == GameState::Continue) {
                 ++revives;
                 // Opens the three-second window of errorsAfterEvent; a later revive moves the
@@ -265,10 +280,7 @@
             if (!options.replay || restarted) break;
             // The result screen's replay: the pre-run screen again, then a fresh start.
             restarted = true;
-            state->Value(GameState::LoadSong);
-            state->Value(GameState::Tutorial);
-            director.After(0.5f, GameState::Start);
-            eventAt = engine::Time::time() + 0.5f;
+            eventAt = director.OpenPreRun(0.5f);
             seen = GameState::Tutorial;
             continue;
         }
@@ -281,9 +293,7 @@
             // the resume would overwrite a change it still owes.
             if (!paused && options.pauseAtPlatform >= 0 && platform >= options.pauseAtPlatform) {
                 paused = true;
-                state->Value(GameState::Hold_Tutorial);
-                director.After(1.0f, GameState::Play);
-                eventAt = engine::Time::time() + 1.0f;
+                eventAt = director.Hold(1.0f);
             }
         }
         // Only the first speed-up is taken as an event, and only if no other event came before it.
